The report definition reader has a second form, for reading many definitions at once, which makes each type's defaults once and shares them between files. The definition tests never use it. If one file's values leaked into the shared defaults, or a second file got the wrong id, every test would still pass. I want the existing read checks to hold for both forms. I also want cases that read many definitions in a row through the same defaults, including ones with an unusable type or id. Each file must give the entry it gives when read alone.

The helper `readBack` encodes a text, decodes it again and calls `ReadReportDefinition` with two arguments, the text and the entry. That form makes whatever defaults it needs for one file. `reports/ReportIni.h` also declares a three-argument form that takes a `ReportDefaultsByType`, and its comment promises the same result for one of many definitions. The tests never call that form, so nothing checks the promise.

The risk is specific to the shared form. `ReportDefaultsByType` keeps one `ReportOptions` per type, made when it is first asked for, and `assign` puts it into an entry together with an id. Two mistakes are easy to make there: letting a file's keys reach the stored set instead of the entry, and handing out the id of the first file of a type to later ones. Neither can show when every read starts with defaults of its own.

The simplest answer would be one new test beside the others. I do not want only that, because the existing tests already hold most of the knowledge about how keys, colours, numbers and templates are read. If `readBack` runs both forms and requires equal entries, each caller of it covers the shared form without repeating its expectations. A separate test is still needed for the order of files, which a single read cannot exercise.

So `readBack` gets a version that takes the text, the shared set and a starting entry. It decodes the text once, reads it into two copies of the entry, one per form, and expects the copies to be equal. It returns the entry from the two-argument form, so what callers compare against is produced exactly as before. The text is printed on a mismatch, which tells me which definition made the two forms disagree.

The old signature has an optional entry as its second parameter. I replace it with a one-argument version that creates a fresh `ReportDefaultsByType` and passes it on. Tests that read one isolated text keep calling `readBack(text)` unchanged, and they now check both forms. Tests that read many texts pass their own set, and then the second and later reads meet defaults that have been used already.

`ReportIni.h` only forward-declares `ReportDefaultsByType`, so a test that creates one needs the full class. That lives in `reports/ReportState.h`, and I include it directly instead of relying on another header to bring it in. I also add a small helper, `bareDefinition`, which gives a `[REPORT]` section with just an id and a type. Such a file must give the type's defaults, which makes it the sharpest probe for values left behind by an earlier file.

The round trip is the strongest place to use one set throughout, because it fills the stored fields with random values for each of the twenty types. One set declared outside the loop is used for all of them. Inside the loop each type occurs only once, though, so a damaged set would not be noticed there. After the loop I therefore read a bare definition of every type, from 20 down to 1, and compare it with `DefaultReportOptions(type, 10)`.

The id 10 in that second pass is deliberate. The loop builds its sources with `DefaultReportOptions(type, 9)`, so the stored set of a type is first used for id 9. If the shared form kept that id, the bare file with `ReportID=10` would give 9 and the comparison would fail. The two-argument form cannot reveal this, since it has no earlier file to take an id from.

The tolerance test reads one text per row of `kTolerance`. With the set declared before its loop, a row meets defaults that the rows before it have already used. For a row whose `expected` is null this matters most, since the right answer is the default itself. The text for a row stays the same characters: `bareDefinition(c.type, 5)` gives the `[REPORT]` section with `ReportID=5` and the type, and the row's own section and key follow.

Take two files of type 1. The first has id 11 and sets `Description=First`, `IncStreak=1` and `Template=b.htm`; the second has id 12 and nothing else. Suppose the shared form wrote keys into its stored set. With the present helper that fault is never executed, so the result is green. With the new test the second file would come back from the shared form with `First` as its description, while both `DefaultReportOptions(1, 12)` and the two-argument form give the catalogue text, so the check in `readBack` that the two forms agree fails.

Files without a usable type or id need the same care. For each of the bad texts, such as `Type=21` or `ReportID=0`, the entry must become `ReportOptions{}`, and I keep that expectation while reading through both forms. Right after each bad text I read the valid type 5 text through the same set and expect the same entry as before. That pins down that a rejected file neither stops the set from working nor changes what it holds.

The new test puts seven files in a list: a changed and a bare file each for types 1, 14 and 5, and one with type 21 in the middle. They are read forwards and then backwards through one set. Going forwards, each bare file follows a changed one of its type; going backwards, every file meets a set that has served the whole list. The expected entries are built from `DefaultReportOptions` plus the few named fields, so they do not depend on either reader.

The entry itself is carried from one file to the next as well, instead of starting blank every time. Each file names its id and type, so what the entry held before must not matter, even when it is the blank entry that the type 21 file leaves. For type 14 I change only `Quantity3`, because its exact effect is clear. Changed stat columns are already produced by the round trip, and the bare type 14 file after it would show them if they remained.

One limit stays as the header states it: the shared defaults are valid only while the league and the settings they come from do not change. I do not test a change of settings in the middle of a batch, because no result is promised for that. Each test makes its own set and leaves the settings alone while it is in use. The expectations on values and blank entries stay as strict as they are now, and the agreement between the two forms is checked on top of them.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "reports/ReportCatalog.h"
 #include "reports/ReportFields.h"
+#include "reports/ReportState.h"
 #include "tests/reports/ReportTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -83,13 +84,36 @@
            text[17] == 'E' && (text[18] == '+' || text[18] == '-') && digits(19, 4);
 }
 
-ReportOptions readBack(const std::string& text, ReportOptions entry = {})
+// A definition that names its id and type and nothing else, so that reading it gives the defaults of
+// the type.
+std::string bareDefinition(int type, int id)
+{
+    return "[REPORT]\r\nReportID=" + std::to_string(id) + "\r\nType=" + std::to_string(type) + "\r\n";
+}
+
+// Reads the text with both forms of the reader, the one for a single definition and the one that takes
+// the defaults from a set shared by many, and requires the same entry from both. A test that reads
+// several texts passes one set to every call, so that the later reads meet defaults already used.
+ReportOptions readBack(const std::string& text, ReportDefaultsByType& sharedDefaults, const ReportOptions& entry = {})
 {
     // The text goes to bytes and back first, so every test that uses this also covers the encoding
-    // of a file. The entry is a copy: the caller's own is not changed, and by default reading
-    // starts from a blank one.
-    ReadReportDefinition(decodeIniBytes(encodeIniText(text)), entry);
-    return entry;
+    // of a file.
+    const std::string decoded = decodeIniBytes(encodeIniText(text));
+    // Each form gets its own copy: the caller's entry is not changed, and by default reading starts
+    // from a blank one.
+    ReportOptions alone = entry;
+    ReadReportDefinition(decoded, alone);
+    ReportOptions shared = entry;
+    ReadReportDefinition(decoded, shared, sharedDefaults);
+    EXPECT_EQ(shared, alone) << text;
+    return alone;
+}
+
+// The same for one text by itself, with a set of defaults that no other text has used.
+ReportOptions readBack(const std::string& text)
+{
+    ReportDefaultsByType sharedDefaults;
+    return readBack(text, sharedDefaults);
 }
 
 TEST_F(ReportIni, standardDefinitionsWriteTheFormatAndHtmlSectionsAsDocumented)
@@ -261,6 +285,9 @@
     const auto pick = [&rng](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
+    // One set for all types. The random values read through it must stay out of it, which the bare
+    // definitions at the end of the test check.
+    ReportDefaultsByType sharedDefaults;
     // Seven texts for the indexes 0 to 6. The reader trims blanks and takes off one matching pair
     // of quotes, so " edge " and "'q'" survive only if the writer protects them. The third one has
     // letters that Windows-1252 lacks, which tries the other encoding.
@@ -341,13 +368,18 @@
         for (std::size_t p = 24; p < expected.StatColumns.size(); ++p) {
             expected.StatColumns[p] = defaults.StatColumns[p]; // positions 24 and 25 are not stored
         }
-        const ReportOptions read = readBack(WriteReportDefinition(source));
+        const ReportOptions read = readBack(WriteReportDefinition(source), sharedDefaults);
         // The loop over the fields comes first because it names the field that differs; the
         // equality after it covers what the texts do not show.
         for (const ReportField& field : reportFields()) {
             EXPECT_EQ(reportFieldText(read, field), reportFieldText(expected, field)) << type << " " << field.name;
         }
         EXPECT_EQ(read, expected) << type;
+    }
+    // Every type has now been read once with random values. A definition without keys must still give
+    // the plain defaults, and under its own id 10 instead of the 9 that the set was first used for.
+    for (int type = 20; type >= 1; --type) {
+        EXPECT_EQ(readBack(bareDefinition(type, 10), sharedDefaults), DefaultReportOptions(type, 10)) << type;
     }
 }
 
@@ -417,10 +449,12 @@
     // decimal comma, but "1,5,0" is no number. The font name of 35 characters is cut to 30. The
     // file name with the control byte is split into two literals because "\x01b" would be read as
     // one longer escape.
+    // All rows share one set of defaults, so a value that an earlier row left in it would show up in a
+    // later row that expects the default.
+    ReportDefaultsByType sharedDefaults;
     for (const ToleranceCase& c : kTolerance) {
-        const std::string text = std::string("[REPORT]\r\nReportID=5\r\nType=") + std::to_string(c.type) + "\r\n[" +
-                                 c.section + "]\r\n" + c.key + "=" + c.text + "\r\n";
-        const ReportOptions read = readBack(text);
+        const std::string text = bareDefinition(c.type, 5) + "[" + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n";
+        const ReportOptions read = readBack(text, sharedDefaults);
         const ReportField* field = findReportField(c.field);
         ASSERT_NE(field, nullptr);
         // The default is taken for the same type and the id 5 that the text above names, so null
@@ -488,14 +522,20 @@
     expected.IncOwner = false;
     EXPECT_EQ(entry, expected);
 
+    // The same file through shared defaults: the type must come from the file there too, and the id
+    // from the entry.
+    const std::string typeFive = "[REPORT]\r\nType=5\r\n[INCLUDE]\r\nIncOwner=FALSE\r\n";
+    ReportDefaultsByType sharedDefaults;
+    EXPECT_EQ(readBack(typeFive, sharedDefaults, DefaultReportOptions(3, 3)), expected);
+
     // An id or type out of range leaves a blank entry, with nothing kept of the type 3 it held
     // before. The range must be checked before the value is narrowed: -255 cut to eight bits would
     // be 1, a valid type, and 70000 cut to sixteen bits would be 4464.
     for (const char* text : {"[REPORT]\r\nType=0\r\n", "[REPORT]\r\nType=21\r\n", "[REPORT]\r\nReportID=0\r\n",
                              "[REPORT]\r\nType=-255\r\n", "[REPORT]\r\nReportID=70000\r\nType=99\r\n"}) {
-        ReportOptions target = DefaultReportOptions(3, 3);
-        ReadReportDefinition(text, target);
-        EXPECT_EQ(target, ReportOptions{}) << text;
+        EXPECT_EQ(readBack(text, sharedDefaults, DefaultReportOptions(3, 3)), ReportOptions{}) << text;
+        // A file that is turned away must leave the shared defaults usable for the next one.
+        EXPECT_EQ(readBack(typeFive, sharedDefaults, DefaultReportOptions(3, 3)), expected) << text;
     }
 }
 
@@ -517,6 +557,55 @@
     }
 }
 
+// One file of a batch and the entry it must give, whatever was read before it.
+struct BatchFile
+{
+    std::string text;
+    ReportOptions expected;
+};
+
+// Many definitions read in turn through one set of defaults: no file may affect the entry of another.
+TEST_F(ReportIni, filesReadThroughSharedDefaultsDoNotAffectEachOther)
+{
+    ReportOptions standings = DefaultReportOptions(1, 11);
+    standings.Description = "First";
+    standings.IncStreak = true;
+    standings.Template = "b.htm";
+    ReportOptions stats = DefaultReportOptions(14, 13);
+    stats.PositionOptions[3].Quantity = 7;
+    ReportOptions owners = DefaultReportOptions(5, 15);
+    owners.IncOwner = false;
+
+    // Each changed file is followed by a bare one of the same type with another id, which shows both a
+    // value and an id left behind. The file of type 21 gives a blank entry in the middle of the batch.
+    const std::vector<BatchFile> files = {
+        {bareDefinition(1, 11) + "Description=First\r\n[STANDINGS]\r\nIncStreak=1\r\n[HTML]\r\nTemplate=b.htm\r\n",
+         standings},
+        {bareDefinition(1, 12), DefaultReportOptions(1, 12)},
+        {bareDefinition(14, 13) + "[POSITIONS]\r\nQuantity3=7\r\n", stats},
+        {bareDefinition(21, 14), ReportOptions{}},
+        {bareDefinition(14, 14), DefaultReportOptions(14, 14)},
+        {bareDefinition(5, 15) + "[INCLUDE]\r\nIncOwner=FALSE\r\n", owners},
+        {bareDefinition(5, 16), DefaultReportOptions(5, 16)},
+    };
+
+    ReportDefaultsByType sharedDefaults;
+    // The entry goes from file to file as well. Every file names its id and type, so nothing of the
+    // entry before it may remain.
+    ReportOptions carried;
+    const auto readNext = [&](const BatchFile& file) {
+        carried = readBack(file.text, sharedDefaults, carried);
+        EXPECT_EQ(carried, file.expected) << file.text;
+    };
+    for (const BatchFile& file : files) {
+        readNext(file);
+    }
+    // Backwards through the same set, which has served every file by now.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        readNext(*file);
+    }
+}
+
 TEST(ReportIniValues, coloursAreWrittenByNameOnlyForTheStandardSixteen)
 {
     EXPECT_EQ(iniColourText(0x00C0C0C0), "clSilver");
